The test of refused arguments promises that a refusal leaves no NaN behind, but it mostly does not prove it. After the declination loop, the `RelativeDirection` refusals never look at their outputs. The second `ShadowRadii` refusal is judged on values that the first one has already zeroed, and only by their sum. Bad values are also often tried for just one body or one argument. Each refused call of these two functions should answer for its own zero or blank outputs, and the untried arguments of the sight planning checks should be covered too, so that a broken refusal cannot pass unnoticed.

The refusal test has a comment that makes two promises: each check refuses arguments outside its domain, and it leaves no NaN behind. The header says the same more strictly, because with `kStatusOutOfDomain` the outputs are zero or blank. The statuses are tested in many calls. The outputs are tested properly only inside the declination loop, where `separation` starts at -1.0 and `letter` at '?' on each pass.

After the loop the pattern breaks. `separation` and `letter` are declared once more with the same starting values and passed to three `RelativeDirection` calls, for a NaN right ascension, a zero second distance and a bad second vector. Only the returned status is compared in those calls. If one of them returned `kStatusOutOfDomain` and left a NaN in `separation`, the test would still pass, although that is exactly what the comment rules out.

The `ShadowRadii` part has a subtler fault. `penumbra` and `umbra` start at -1.0, then two refused calls follow, one with a distance of 0.0 and one with a NaN parallax, and a single comparison comes at the end. The first call is expected to zero both variables, so the second one begins with the very values that the final comparison wants. A correct first refusal therefore hides a faulty second one.

A concrete case shows this. Suppose the NaN parallax path returned the right status but did not touch its outputs. Under the present lines both variables are 0.0 after the first call, the second leaves them alone, `penumbra + umbra` is 0.0 and the test passes. If that call starts from -1.0 and -1.0 instead, both outputs are still -1.0 afterwards and both comparisons with 0.0 fail, which is the answer I want.

The sum is a weakness of its own. A `penumbra` of 1.0 and an `umbra` of -1.0 add up to exactly 0.0, so a pair of wrong outputs can cancel. That is not a likely failure, but comparing the two values separately costs one line, and the failure message then says which of them is wrong.

The cause is the same in both places: output variables are shared between calls that should be independent. I could reset them by hand before each call and repeat the comparisons after it, but that is several lines per case, and the next case someone adds could forget the reset again. A small function per operation that declares the outputs, makes the call and compares everything removes that possibility. The file already works this way with `DirectionOf` for accepted arguments, so `ExpectDirectionRefused` and `ExpectShadowRadiiRefused` fit its style.

Such a function has one drawback. When an expectation inside it fails, Google Test reports the line in the function and not the line of the case. I therefore give each one a short text naming the refused argument and put it in `SCOPED_TRACE`, so the failure output still identifies the case. Inside the loop the text names the body but not the value of `dec`, and I accept that because the loop has only four values.

With the functions in place, the missing argument positions become cheap to add. Today the loop tries bad declinations for the first body only, and the later calls try a bad right ascension for the first body and a bad distance and vector for the second. A check that forgot to look at the other body would go unnoticed. I add the second declination to the loop, and the second right ascension, the first distance and the first vector after it. The first distance gets both a negative and an infinite value, since those are different ways to fail.

The loop also feeds `90.0 + dec` to the Sun's zenith distance in `SunMoonEclipseCheck`. For 95.0 that gives 185.0, and for -90.0001 it gives about -0.0001, so it reaches just below 0 and well above 180. The Moon's zenith distance has the same domain in the header but is always 60.0 in this test. Using the same expression for the Moon, with the Sun held at 60.0, covers it with the same four values.

For `DiskOverlap` the present calls try a negative first radius and an infinite second one. I add the crossed cases, a negative second radius and a NaN first one. For `ShadowRadii` I keep the zero distance and the NaN parallax, and add a negative distance, an infinite distance and a NaN semi-diameter. `LunarEclipseCheck` gains a bad Moon vector and a zero and a NaN Sun distance, because at present only the Sun's vector and the Moon's distance are made bad.

`SunMoonEclipseCheck` still needs its two semi-diameters, which are never bad at present, and the lower side of the separation, where only 180.5 is tried. I add a NaN for each semi-diameter, a separation of -0.5 and a NaN separation. All of these expectations rest on the statuses the header documents, which include a separation outside 0..180 and any non-finite angle or radius. No engine behaviour has to change for them.

A list of refusals has one more blind spot: it also passes if the base arguments are refused for some other reason. I add two accepted calls to guard against that. `DiskOverlap(0.1, 900.0, 900.0)` has a separation of 360 arcsec, which is less than the sum of the radii, 1800, and more than their difference, 0, so it gives `kDisksPartialOverlap`. The base call of `SunMoonEclipseCheck` has radii of 960 and 900 at the same 360 arcsec, between 60 and 1860, with the Sun at a zenith distance of 60.0. It gives `kPartialSolarEclipse`, and the solar check needs no ephemeris.

I do not add a matching accepted call for `LunarEclipseCheck` or `RelativeDirection` here. The vector `v` is not of length 1.0, while the header asks `RelativeDirection` for vectors whose length is the distance given with them, so a result computed from it would mean little. That mismatch does no harm where a call is refused for another argument. Accepted arguments with consistent vectors are better tested through `DirectionOf`, which builds its vectors from the coordinates.

The comment above the test has to change with it, since "leaves no NaN behind" understates what is now compared. It should say that the outputs start at other values for each refused call and must end zero or blank. No existing case is lost: the three later `RelativeDirection` calls and the two `ShadowRadii` calls keep their arguments and expected status, and the sum gives way to two separate comparisons that imply it.

@@ -23,6 +23,22 @@
   EXPECT_EQ(RelativeDirection(ra1, dec1, 2.0, v1, ra2, dec2, 3.0, v2, d.separationDeg, d.letter),
             kStatusOk);
   return d;
+}
+
+// Expects RelativeDirection to refuse the arguments. The outputs start afresh
+// at values that a refusal must replace, so no call passes on what an earlier
+// one left behind. `refused` names the bad argument in a failure message.
+void ExpectDirectionRefused(const char* refused, double ra1, double dec1, double distance1,
+                            const Vector3& v1, double ra2, double dec2, double distance2,
+                            const Vector3& v2) {
+  SCOPED_TRACE(refused);
+  double separation = -1.0;
+  char letter = '?';
+  EXPECT_EQ(RelativeDirection(ra1, dec1, distance1, v1, ra2, dec2, distance2, v2, separation,
+                              letter),
+            kStatusOutOfDomain);
+  EXPECT_EQ(separation, 0.0);
+  EXPECT_EQ(letter, ' ');
 }
 
 TEST(RelativeDirection, EastAndWestAcrossZeroHours) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(DiskOverlap(0.0625, 1000.0, 1224.0), kDisksPartialOverlap);
   // Concentric equal disks: the first is covered (a total eclipse).
   EXPECT_EQ(DiskOverlap(0.0, 950.0, 950.0), kFirstDiskCovered);
+}
+
+// Expects ShadowRadii to refuse the arguments and to zero both radii itself;
+// they are compared one by one, since a sum could cancel.
+void ExpectShadowRadiiRefused(const char* refused, double sunParallax, double sunSemiDiameter,
+                              double moonDistance) {
+  SCOPED_TRACE(refused);
+  double penumbra = -1.0, umbra = -1.0;
+  EXPECT_EQ(ShadowRadii(sunParallax, sunSemiDiameter, moonDistance, penumbra, umbra),
+            kStatusOutOfDomain);
+  EXPECT_EQ(penumbra, 0.0);
+  EXPECT_EQ(umbra, 0.0);
 }
 
 TEST(ShadowRadii, EarthShadowAtTheMoon) {
@@ -112,41 +140,58 @@
 
 // Each check refuses a declination beyond a pole, a separation or zenith
 // distance beyond 0..180, a negative radius, a non-positive distance and any
-// non-finite input, and leaves no NaN behind.
+// non-finite input. Where a check has outputs, they start at other values for
+// each refused call, and that call itself must leave them zero or blank.
 TEST(SightPlanningChecks, RefuseArgumentsOutsideTheDomain) {
   PlaceContext places;
   const Vector3 v{0.1, 0.2, 0.3};
   const Vector3 bad{0.1, NAN, 0.3};
   for (const double dec : {95.0, -90.0001, double{NAN}, double{INFINITY}}) {
-    double separation = -1.0;
-    char letter = '?';
-    EXPECT_EQ(RelativeDirection(1.0, dec, 1.0, v, 2.0, 0.0, 1.0, v, separation, letter),
+    ExpectDirectionRefused("declination of body 1", 1.0, dec, 1.0, v, 2.0, 0.0, 1.0, v);
+    ExpectDirectionRefused("declination of body 2", 1.0, 0.0, 1.0, v, 2.0, dec, 1.0, v);
+    EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 90.0 + dec, 960.0, 900.0, 0.1),
               kStatusOutOfDomain);
-    EXPECT_EQ(separation, 0.0);
-    EXPECT_EQ(letter, ' ');
     EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 90.0 + dec, 60.0, 960.0, 900.0, 0.1),
               kStatusOutOfDomain);
     EXPECT_EQ(DiskOverlap(90.0 + dec, 900.0, 900.0), kStatusOutOfDomain);
   }
-  double separation = -1.0;
-  char letter = '?';
-  EXPECT_EQ(RelativeDirection(NAN, 0.0, 1.0, v, 2.0, 0.0, 1.0, v, separation, letter),
-            kStatusOutOfDomain);
-  EXPECT_EQ(RelativeDirection(1.0, 0.0, 1.0, v, 2.0, 0.0, 0.0, v, separation, letter),
-            kStatusOutOfDomain);
-  EXPECT_EQ(RelativeDirection(1.0, 0.0, 1.0, v, 2.0, 0.0, 1.0, bad, separation, letter),
-            kStatusOutOfDomain);
+  ExpectDirectionRefused("right ascension of body 1", NAN, 0.0, 1.0, v, 2.0, 0.0, 1.0, v);
+  ExpectDirectionRefused("right ascension of body 2", 1.0, 0.0, 1.0, v, INFINITY, 0.0, 1.0, v);
+  ExpectDirectionRefused("negative distance of body 1", 1.0, 0.0, -1.0, v, 2.0, 0.0, 1.0, v);
+  ExpectDirectionRefused("infinite distance of body 1", 1.0, 0.0, INFINITY, v, 2.0, 0.0, 1.0, v);
+  ExpectDirectionRefused("zero distance of body 2", 1.0, 0.0, 1.0, v, 2.0, 0.0, 0.0, v);
+  ExpectDirectionRefused("vector of body 1", 1.0, 0.0, 1.0, bad, 2.0, 0.0, 1.0, v);
+  ExpectDirectionRefused("vector of body 2", 1.0, 0.0, 1.0, v, 2.0, 0.0, 1.0, bad);
   EXPECT_EQ(DiskOverlap(0.1, -1.0, 900.0), kStatusOutOfDomain);
   EXPECT_EQ(DiskOverlap(0.1, 900.0, INFINITY), kStatusOutOfDomain);
-  double penumbra = -1.0, umbra = -1.0;
-  EXPECT_EQ(ShadowRadii(8.794, 959.64, 0.0, penumbra, umbra), kStatusOutOfDomain);
-  EXPECT_EQ(ShadowRadii(NAN, 959.64, kMoonMeanDistanceAu, penumbra, umbra), kStatusOutOfDomain);
-  EXPECT_EQ(penumbra + umbra, 0.0);
+  EXPECT_EQ(DiskOverlap(0.1, 900.0, -1.0), kStatusOutOfDomain);
+  EXPECT_EQ(DiskOverlap(0.1, NAN, 900.0), kStatusOutOfDomain);
+  // The same call with both radii in the domain is accepted.
+  EXPECT_EQ(DiskOverlap(0.1, 900.0, 900.0), kDisksPartialOverlap);
+  ExpectShadowRadiiRefused("zero distance", 8.794, 959.64, 0.0);
+  ExpectShadowRadiiRefused("negative distance", 8.794, 959.64, -kMoonMeanDistanceAu);
+  ExpectShadowRadiiRefused("infinite distance", 8.794, 959.64, INFINITY);
+  ExpectShadowRadiiRefused("parallax", NAN, 959.64, kMoonMeanDistanceAu);
+  ExpectShadowRadiiRefused("semi-diameter", 8.794, NAN, kMoonMeanDistanceAu);
+  EXPECT_EQ(LunarEclipseCheck(v, 1.0, bad, kMoonMeanDistanceAu), kStatusOutOfDomain);
+  EXPECT_EQ(LunarEclipseCheck(v, 0.0, v, kMoonMeanDistanceAu), kStatusOutOfDomain);
+  EXPECT_EQ(LunarEclipseCheck(v, NAN, v, kMoonMeanDistanceAu), kStatusOutOfDomain);
   EXPECT_EQ(LunarEclipseCheck(bad, 1.0, v, kMoonMeanDistanceAu), kStatusOutOfDomain);
   EXPECT_EQ(LunarEclipseCheck(v, 1.0, v, -kMoonMeanDistanceAu), kStatusOutOfDomain);
   EXPECT_EQ(SunMoonEclipseCheck(places, INFINITY, 0.0, 60.0, 60.0, 960.0, 900.0, 0.1),
             kStatusOutOfDomain);
   EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, NAN, 60.0, 60.0, 960.0, 900.0, 0.1),
+            kStatusOutOfDomain);
+  // The same call with every argument in the domain is accepted.
+  EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, 960.0, 900.0, 0.1),
+            kPartialSolarEclipse);
+  EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, NAN, 900.0, 0.1),
+            kStatusOutOfDomain);
+  EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, 960.0, NAN, 0.1),
+            kStatusOutOfDomain);
+  EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, 960.0, 900.0, -0.5),
+            kStatusOutOfDomain);
+  EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, 960.0, 900.0, NAN),
             kStatusOutOfDomain);
   EXPECT_EQ(SunMoonEclipseCheck(places, 2451545.0, 0.0, 60.0, 60.0, 960.0, 900.0, 180.5),
             kStatusOutOfDomain);
